The tests for the preference classes never make a save fail. RackPrefs promises that a failed save goes unreported and the value stays in memory, but nothing in this file would notice if a setter dropped the user's choice when the brand folder cannot be created. Please cover a first save that fails: the choice still reads back, and once the folder can be created, the next setter's save writes it too. Include a window size that is not a preset's, and run the rule over the rack's and the module editor's preferences. The tests must also work as root.

The opening comment lists what these tests cover: defaults, read rules, writes that happen before the setter returns, hostile files, and two windows sharing the file. A save that fails is not on that list. Hostile content only disturbs reading, because the setter that follows can still write. The opposite situation, where the setter cannot write at all, has no test here.

That situation has a defined outcome. RackPrefs documents that a failed save is not reported and that the value stays in memory, and both classes write through PreferenceFile::store, which re-reads the file, sets the given values and then saves every value it holds. A user whose folder cannot be created therefore gets no message, so the value in memory is all that remains of the choice. If a setter rolled back on failure, the control would jump back without explanation.

To test this I need a save that fails reliably. ReadOnlyFolder in the test support is the obvious candidate, but it depends on the user or on the immutable flag of the file system, and a test has to skip where it does not hold. A plain file standing where the brand folder belongs is simpler. A directory cannot be created over an existing file, whoever runs the test, so no skip is needed. BlockedBrandFolder places that file in its constructor and deletes it in its destructor, which lets an inner scope mark exactly how long saves fail.

The setup must not fail silently either. If the plain file could not be written, every save would succeed and the checks on memory would pass for the wrong reason. That is why holds() requires both that the file is there and that createDirectory() fails, and each test asserts it before calling a setter. The home must not contain the brand folder yet. A fresh TemporaryHome satisfies this, and constructing a preference object does not create the folder.

The first case calls two setters while the folder is blocked. With setAnalyzerBackground ("lighter") and then setInstancesVisible (true), the getters must return "lighter" and true. Two calls matter here, because the second setter re-reads before it writes, and that read finds no usable file. If it reset memory to the defaults, analyzerBackground() would return "dark". Today no test would notice that, whereas the new check on "lighter" fails.

After the inner scope ends, the same object calls setEqBandControlsDocked (true). That save has to create the folder and write all three keys, so storedValue must give "lighter", "1" and "1". I read through storedValue because a getter would only repeat what is in memory. If a save wrote just the key that changed, analyzerBackground would come back as "<missing>" and the earlier choice would be lost when the window closes.

The size deserves its own case because setEditorSize also removes a key. With the folder blocked I choose preset 2 and then set 1020 x 838, which is the grip's size after Large that the neighbouring test's comment describes. In memory the preset must read 0 and the size 1020 by 838. After the next successful save, the file must hold "1020" and "838", and sizePreset must be "<missing>". The raw value is needed for that last check, since a getter that returns 0 does not distinguish a removed key from a stored Small.

The third case belongs with the rules shared by both classes, so it loops over kPrefsClasses like its neighbours. It sets Violet while the folder is blocked and expects theme() to return it, while a second object opened at that moment still reads Aqua, because nothing has reached the disk. When the file in the way is gone, switching tooltips off must save both choices, and a fresh object has to read Violet and tooltips off. SCOPED_TRACE names the class, so a failure says which of the two broke the rule.

I limit all three cases to a first save, when no preference file exists yet, and the test names say so. With an existing file the result is different: since a setter re-reads the file before it writes, an older value stored under the same key probably replaces the one that could not be saved. That follows from letting another window's newer choice win, and whether it is desirable after a failure is a separate question. I do not want a test here to settle it by accident.

None of this needs a change in the preference classes, because the expectations follow from their documented behaviour. The opening comment should mention first saves that fail, since it serves as the index of what the tests cover. The objects under test are declared outside the blocked scope, so the same object lives through the failure and the recovery, as an open window would. TemporaryHome is declared before them and is destroyed last.

@@ -1,6 +1,7 @@
-// rack.xml: defaults, read rules, writes that happen before the setter returns, hostile files,
-// and two windows sharing the file. The rules every preference class shares (the rack's and a
-// module editor's, EditorPrefs) run over both. HOME points at a temporary folder in every test.
+// rack.xml: defaults, read rules, writes that happen before the setter returns, first saves that
+// fail, hostile files, and two windows sharing the file. The rules every preference class shares
+// (the rack's and a module editor's, EditorPrefs) run over both. HOME points at a temporary folder
+// in every test.
 
 #include "rack/editor/RackPrefs.h"
 #include "foundation/ui/BrandFolder.h"
@@ -43,6 +44,17 @@
     ASSERT_TRUE (
         qb::ui::brandFolder().getChildFile ("rack.xml").replaceWithData (bytes.data(), bytes.size()));
 }
+
+/** Keeps a plain file where the brand folder belongs, so that no save can create the folder; this
+    stops root too, whom a folder's mode does not. The home must not have the folder yet. */
+struct BlockedBrandFolder
+{
+    BlockedBrandFolder() { file.replaceWithText ("in the way"); }
+    ~BlockedBrandFolder() { file.deleteFile(); }
+    bool holds() const { return file.existsAsFile() && file.createDirectory().failed(); }
+
+    const juce::File file = qb::ui::brandFolder();
+};
 
 // Builds the XML form in which JUCE's PropertiesFile stores its values, one VALUE element per pair
 // in the given order. Keys and values go in unescaped, so callers must pass none that holds a
@@ -213,6 +225,25 @@
     EXPECT_EQ (again.editorWidth(), 1000);
 }
 
+TEST (RackPrefs, AFailedFirstSaveKeepsTheChoicesAndTheNextSaveWritesThem)
+{
+    qb::test::TemporaryHome home;
+    ASSERT_TRUE (home.ok());
+    RackPrefs prefs (qb::ui::brandFolder());
+    {
+        const BlockedBrandFolder blocked;
+        ASSERT_TRUE (blocked.holds());
+        prefs.setAnalyzerBackground ("lighter");
+        prefs.setInstancesVisible (true);
+        EXPECT_EQ (prefs.analyzerBackground(), "lighter") << "the second setter's re-read found no file";
+        EXPECT_TRUE (prefs.instancesVisible());
+    }
+    prefs.setEqBandControlsDocked (true);
+    EXPECT_EQ (storedValue ("analyzerBackground"), "lighter");
+    EXPECT_EQ (storedValue ("instancesVisible"), "1");
+    EXPECT_EQ (storedValue ("eqBandControlsDock"), "1");
+}
+
 TEST (RackPrefs, AnUnreadableFileReadsAsDefaultsAndTheNextSetterReplacesIt)
 {
     // Two of these name theme 3, so a reader that salvaged the value would give Amber and fail the
@@ -261,6 +292,26 @@
     EXPECT_EQ (second.themeId(), ThemeId::violet) << "a setter re-reads the file";
 }
 
+TEST (RackPrefs, AFailedFirstSaveOfASizeStillTakesThePresetsNameAway)
+{
+    qb::test::TemporaryHome home;
+    ASSERT_TRUE (home.ok());
+    RackPrefs prefs (qb::ui::brandFolder());
+    {
+        const BlockedBrandFolder blocked;
+        ASSERT_TRUE (blocked.holds());
+        prefs.setSizePreset (2);
+        prefs.setEditorSize (1020, 838);
+        EXPECT_EQ (prefs.sizePreset(), 0);
+        EXPECT_EQ (prefs.editorWidth(), 1020);
+        EXPECT_EQ (prefs.editorHeight(), 838);
+    }
+    prefs.setMutedColours (true);
+    EXPECT_EQ (storedValue ("editorWidth"), "1020");
+    EXPECT_EQ (storedValue ("editorHeight"), "838");
+    EXPECT_EQ (storedValue ("sizePreset"), "<missing>");
+}
+
 TEST (RackPrefs, AStoredSizeCarriesThePresetItIsAndNamesNoneBesideAnyOtherSize)
 {
     // A preset's name beside another size (a grip's 1020 x 838 after Large) would open every
@@ -408,6 +459,28 @@
 
         auto fresh = kind.open();
         EXPECT_EQ (fresh->theme(), ThemeId::violet) << "the second window's save kept the first's theme";
+        EXPECT_FALSE (fresh->tooltips());
+    }
+}
+
+TEST (PreferenceClasses, AFailedFirstSaveInEveryClassKeepsTheChoiceForTheNextSave)
+{
+    for (const auto& kind : kPrefsClasses)
+    {
+        SCOPED_TRACE (kind.name);
+        qb::test::TemporaryHome home;
+        ASSERT_TRUE (home.ok());
+        auto prefs = kind.open();
+        {
+            const BlockedBrandFolder blocked;
+            ASSERT_TRUE (blocked.holds());
+            prefs->setTheme (ThemeId::violet);
+            EXPECT_EQ (prefs->theme(), ThemeId::violet);
+            EXPECT_EQ (kind.open()->theme(), ThemeId::aqua) << "nothing reached the disk";
+        }
+        prefs->setTooltips (false);
+        auto fresh = kind.open();
+        EXPECT_EQ (fresh->theme(), ThemeId::violet);
         EXPECT_FALSE (fresh->tooltips());
     }
 }
